LoadPreferences does not read everything that SavePreferences writes. The values bleeper, dunceMute, shoutMute, heartEavesdrop, myCommChannel, languageMuteLevel, allCaps and currentThemeName are saved but never loaded there, so a load followed by a save can replace the player's stored choices with whatever memory holds, often the initial zeros.

Loading should restore these values too. If the store lacks one of their keys, the value in memory should stay as it is, as today. The preferences that are already loaded keep their present defaults, and the keys, sections and writing order in the settings file must not change.

SavePreferences and LoadPreferences are meant to be two halves of one job, but they cover different sets of values. The save writes eighteen whole numbers to the Preferences section, then allCaps to Filters, then currentThemeName as a string. The load reads only twelve of those whole numbers, plus whisperSerNum from the COMM section. The six that are missing from the load are bleeper, dunceMute, shoutMute, heartEavesdrop, myCommChannel and languageMuteLevel, and allCaps and currentThemeName are missing as well.

The comment above SavePreferences admits the consequence: fields that the load doesn't read must have been filled elsewhere, or their initial zeros replace what was saved. The header says that the application reads them at start-up, so an ordinary run is probably safe. Any other caller that loads a store and then saves is not, because the save writes all of these fields whether or not they were ever read.

A concrete case shows the loss. Suppose the store holds shoutMute = 1 and the process has a fresh Preferences object, where shoutMute is 0. Today LoadPreferences leaves the field at 0, and the next SavePreferences writes 0 over the stored 1. With the new code the load sets the field to 1, and the save writes 1 back. The theme behaves the same way: a stored name is now read into currentThemeName, where today a save after the load writes the empty string over it.

The cause is that the two functions keep separate lists. The load spells each key in its own statement, and the save spells it again in a local array of pairs. The comment beside that array warns that both spellings must agree and that a new preference needs a line in each place. Nothing enforces this, and the fields I listed are exactly those that have a line in the save but none in the load.

I could simply append eight more GetInt and GetString statements to the load. That would close today's gap, but it would leave the two lists free to drift apart again with the next preference. I prefer one table, kIntPreferences, that both functions walk. Each row holds the section, the key and a pointer to the member of Preferences, so a whole number that is saved is also loaded by construction.

The rows carry the section because allCaps belongs to Filters while the others belong to Preferences. With that column allCaps needs no special statement in either function. currentThemeName is the only string, so a table for it would be excessive. It gets one read and one write, and both use the shared constant kThemeKey so that the key is spelled once.

The delicate point is what happens when the store lacks a key. The twelve values that are loaded today fall back to the member initialisers of a newly made Preferences object, and the existing comment explains why: values from before a reload must not stand in for missing keys. That rule has to stay for them. With lockParty at 1 in memory and no lockParty key in the store, a load gives 0 today and must still give 0 afterwards.

For the newly loaded fields the same rule would be a mistake. Today a load leaves them alone, and the application probably reads them with fallbacks of its own. I have not checked whether it does so before or after it calls LoadPreferences, nor which fallbacks it uses. If it reads first and the load then reset a missing key to the member initialiser, the application's choice would be lost. Keeping the value in memory is safe in either order, and it is also exactly what happens now.

So each row also says which fallback applies, through the small enum MissingKey. kUseDefault takes the value from the defaults object, and kKeepValue takes it from the live object. If bleeper is 1 in memory and the store has no bleeper key, the load passes 1 as the default to GetInt and the field stays 1. If the store holds bleeper = 0, the field becomes 0, because a stored value wins in both modes. The theme name follows the kKeepValue rule by passing its own present value as the default.

One effect is visible to callers. If code changes one of these fields in memory without saving and then calls LoadPreferences, the stored value now replaces the unsaved one. That is already how lockParty or enableMusic behave, and it is what a reload should mean. It still has to be checked that the application doesn't adjust one of these values, such as the theme name, before it calls the load, since the load would then bring the stored value back.

The stored data must not change. I keep the rows in the order in which the save writes them today, from worldLocation to languageMuteLevel, with allCaps after them and the theme name last. The key strings and sections are the same, so an existing settings file reads as before, and a store without these keys receives them in the same order.

whisperSerNum stays outside the table. It is read from COMM and deliberately not written back here, as its comment says, and the header notes that the roster menu writes it. Putting it in the shared table would make every save write it too, possibly over a newer number. Its statement still uses the defaults object, which therefore has to remain in scope after the loop.

Some surroundings have to follow. The comment above SavePreferences becomes false once the load covers the same values, so it should now say only that a save without a previous load writes the initial values. The opening comment of the file should mention the second table. std::pair is no longer used once the local array is gone, so the utility header can go as well. The signatures in the header stay as they are, so callers compile unchanged.

A test should write distinct values for the eight fields into a store, reset Prefs() to a new Preferences object, load, and compare each field. It should then save and check that the store still holds the same values, with allCaps under Filters. A second case should load from an empty store with shoutMute and lockParty both set to 1 in memory, and expect shoutMute to stay 1 while lockParty returns to 0. Together these cases pin down both fallback rules and the round trip.

@@ -2,14 +2,14 @@
  * Holds the player's option flags and other preferences in memory and moves them to and from the
  * settings store. The flags live in an array indexed by option id, while the table of definitions
  * gives their display order, labels and defaults; the remaining values live in the single
- * Preferences object. Loading must come before the first save, because a save writes the values as
- * they stand in memory, whether or not they were ever read. SetOption saves at once, while
- * StoreOption leaves that to the caller.
+ * Preferences object. A second table names the whole numbers among them that are saved, so that
+ * loading and saving cover the same keys. Loading must come before the first save, because a save
+ * writes the values as they stand in memory, whether or not they were ever read. SetOption saves
+ * at once, while StoreOption leaves that to the caller.
  */
 #include "world/options.h"
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -55,6 +55,49 @@
 constexpr const char* kPreferences = "Preferences";
 constexpr const char* kFilters = "Filters";
 constexpr const char* kComm = "COMM";
+
+constexpr const char* kThemeKey = "currentThemeName";
+
+// What LoadPreferences does with a field whose key the store lacks.
+enum class MissingKey {
+    kUseDefault,  // takes the member initialiser of Preferences
+    kKeepValue,   // leaves the field as it stands in memory
+};
+
+struct IntPreference {
+    const char* section;
+    const char* key;
+    std::int32_t Preferences::*field;
+    MissingKey missing;
+};
+
+// The whole-number preferences that are both loaded and saved, in the order a save writes them.
+// The strings are the keys in the settings file, so a changed one would lose the saved value. A
+// new whole-number preference needs only a row here. The kKeepValue fields may have been filled
+// by the application before the load, and a missing key must not undo that.
+constexpr IntPreference kIntPreferences[] = {
+    {kPreferences, "worldLocation", &Preferences::worldLocation, MissingKey::kUseDefault},
+    {kPreferences, "seanceInProgress", &Preferences::seanceInProgress, MissingKey::kUseDefault},
+    {kPreferences, "enableMusic", &Preferences::enableMusic, MissingKey::kUseDefault},
+    {kPreferences, "enableEnvironmentalSounds", &Preferences::enableEnvironmentalSounds,
+     MissingKey::kUseDefault},
+    {kPreferences, "enableSFX", &Preferences::enableSFX, MissingKey::kUseDefault},
+    {kPreferences, "enableSoundCard", &Preferences::enableSoundCard, MissingKey::kUseDefault},
+    {kPreferences, "askForSkins", &Preferences::askForSkins, MissingKey::kUseDefault},
+    {kPreferences, "sendSkins", &Preferences::sendSkins, MissingKey::kUseDefault},
+    {kPreferences, "avoidModifiedQuestFiles", &Preferences::avoidModifiedQuestFiles,
+     MissingKey::kUseDefault},
+    {kPreferences, "bleeper", &Preferences::bleeper, MissingKey::kKeepValue},
+    {kPreferences, "dunceMute", &Preferences::dunceMute, MissingKey::kKeepValue},
+    {kPreferences, "shoutMute", &Preferences::shoutMute, MissingKey::kKeepValue},
+    {kPreferences, "heartEavesdrop", &Preferences::heartEavesdrop, MissingKey::kKeepValue},
+    {kPreferences, "eavesdropEnabled", &Preferences::eavesdropEnabled, MissingKey::kUseDefault},
+    {kPreferences, "lockParty", &Preferences::lockParty, MissingKey::kUseDefault},
+    {kPreferences, "enableHowDoYou", &Preferences::enableHowDoYou, MissingKey::kUseDefault},
+    {kPreferences, "myCommChannel", &Preferences::myCommChannel, MissingKey::kKeepValue},
+    {kPreferences, "languageMuteLevel", &Preferences::languageMuteLevel, MissingKey::kKeepValue},
+    {kFilters, "allCaps", &Preferences::allCaps, MissingKey::kKeepValue},
+};
 
 // Starts as zeros, not as the defaults in the table: until LoadPreferences has run, an option
 // whose default is 1 still reads as 0.
@@ -109,6 +152,7 @@
     if (id >= 0 && id < kOptionIdCount) OptionValues()[id] = value;
 }
 
+// Reads every value that SavePreferences writes, and whisperSerNum besides.
 void LoadPreferences(const platform::Settings& s) {
     std::int32_t* values = OptionValues();
     // Walks the rows rather than the ids, so that each value has its own default at hand for a key
@@ -117,60 +161,29 @@
         values[row.id] = s.GetInt(kPreferences, OptionKey(row.id), row.defaultValue);
     Preferences& p = Prefs();
     // A newly made object supplies the defaults from the member initialisers. Using the live
-    // object instead would let values from before a reload stand in for missing keys.
+    // object for the kUseDefault fields would let values from before a reload stand in for
+    // missing keys; for the kKeepValue fields that is what is wanted.
     const Preferences defaults;
-    p.worldLocation = s.GetInt(kPreferences, "worldLocation", defaults.worldLocation);
-    p.enableHowDoYou = s.GetInt(kPreferences, "enableHowDoYou", defaults.enableHowDoYou);
-    p.enableEnvironmentalSounds =
-        s.GetInt(kPreferences, "enableEnvironmentalSounds", defaults.enableEnvironmentalSounds);
-    p.eavesdropEnabled = s.GetInt(kPreferences, "eavesdropEnabled", defaults.eavesdropEnabled);
-    p.seanceInProgress = s.GetInt(kPreferences, "seanceInProgress", defaults.seanceInProgress);
-    p.enableSFX = s.GetInt(kPreferences, "enableSFX", defaults.enableSFX);
-    p.enableSoundCard = s.GetInt(kPreferences, "enableSoundCard", defaults.enableSoundCard);
-    p.enableMusic = s.GetInt(kPreferences, "enableMusic", defaults.enableMusic);
-    p.askForSkins = s.GetInt(kPreferences, "askForSkins", defaults.askForSkins);
-    p.sendSkins = s.GetInt(kPreferences, "sendSkins", defaults.sendSkins);
-    p.avoidModifiedQuestFiles =
-        s.GetInt(kPreferences, "avoidModifiedQuestFiles", defaults.avoidModifiedQuestFiles);
-    p.lockParty = s.GetInt(kPreferences, "lockParty", defaults.lockParty);
+    for (const auto& row : kIntPreferences) {
+        const Preferences& fallback = row.missing == MissingKey::kUseDefault ? defaults : p;
+        p.*row.field = s.GetInt(row.section, row.key, fallback.*row.field);
+    }
+    // Like the kKeepValue fields, the theme stays as it is when the store has none.
+    p.currentThemeName = s.GetString(kPreferences, kThemeKey, p.currentThemeName);
     // Kept in another section and read only: SavePreferences doesn't write it back.
     p.whisperSerNum = s.GetInt(kComm, "whisperSerNum", defaults.whisperSerNum);
 }
 
-// Writes each listed value without checking whether it changed. Fields that LoadPreferences
-// doesn't read, such as bleeper and shoutMute, must have been filled elsewhere by now, or their
-// initial zeros replace what was saved.
+// Writes each value without checking whether it changed. LoadPreferences reads all of them, so
+// after a load from the same store nothing saved is lost; without one, the initial values replace
+// what was saved.
 void SavePreferences(platform::Settings& s) {
     const std::int32_t* values = OptionValues();
     for (const auto& row : kOptionDefs) s.WriteInt(kPreferences, OptionKey(row.id), values[row.id]);
     const Preferences& p = Prefs();
-    // The strings are the keys in the settings file. Where LoadPreferences reads the same value,
-    // both spellings must agree, or the setting is lost at the next start. A new whole-number
-    // preference needs a line here and one there.
-    const std::pair<const char*, std::int32_t> ints[] = {
-        {"worldLocation", p.worldLocation},
-        {"seanceInProgress", p.seanceInProgress},
-        {"enableMusic", p.enableMusic},
-        {"enableEnvironmentalSounds", p.enableEnvironmentalSounds},
-        {"enableSFX", p.enableSFX},
-        {"enableSoundCard", p.enableSoundCard},
-        {"askForSkins", p.askForSkins},
-        {"sendSkins", p.sendSkins},
-        {"avoidModifiedQuestFiles", p.avoidModifiedQuestFiles},
-        {"bleeper", p.bleeper},
-        {"dunceMute", p.dunceMute},
-        {"shoutMute", p.shoutMute},
-        {"heartEavesdrop", p.heartEavesdrop},
-        {"eavesdropEnabled", p.eavesdropEnabled},
-        {"lockParty", p.lockParty},
-        {"enableHowDoYou", p.enableHowDoYou},
-        {"myCommChannel", p.myCommChannel},
-        {"languageMuteLevel", p.languageMuteLevel},
-    };
-    for (const auto& [key, value] : ints) s.WriteInt(kPreferences, key, value);
-    // Stands apart from the list above because it belongs to the Filters section.
-    s.WriteInt(kFilters, "allCaps", p.allCaps);
-    s.WriteString(kPreferences, "currentThemeName", p.currentThemeName);
+    for (const auto& row : kIntPreferences) s.WriteInt(row.section, row.key, p.*row.field);
+    // Stands apart from the table because it is the only string.
+    s.WriteString(kPreferences, kThemeKey, p.currentThemeName);
 }
 
 void LoadPreferences() {
